Make URL encoding independent of the process locale. `urlEncode` decides which bytes to keep with a character test that follows the current C locale, so under a single-byte locale such as Latin-1 it can leave part of a UTF-8 character raw and escape the rest. The header promises that only ASCII letters, digits and a few marks are kept. The same text should encode identically in any locale, and decoding should follow equally fixed rules. Results under the default "C" locale must stay as they are. `hexPairToByte` may return a different byte for characters that are not hex digits, since that result is meaningless today.

The root of the problem is `keptAsIs`, which calls `std::isalnum` on each byte. That function answers according to the locale that the process has set, not according to ASCII. In the "C" locale it accepts only the ASCII letters and digits, and the encoder then does what the header describes. In a single-byte locale it may also accept bytes above 127, because those bytes are accented letters there.

The text that reaches `urlEncode` is UTF-8, so a byte above 127 is one piece of a multi-byte character and never a letter by itself. Take "é", which is the bytes C3 and A9. Under a Latin-1 locale, C3 is the letter "Ã" and passes `isalnum`, while A9 is the copyright sign and does not. The present code therefore emits a raw C3 byte followed by "%A9". Under the "C" locale the same input gives "%C3%A9".

This matters because the encoded text leaves the function's control. Callers append it to search addresses, where a half-escaped character may well be rejected or misread by the receiver. The image cache index also uses the encoded address as a settings key, so a key written under one locale might not be found under another. Whether the program ever sets a locale other than "C" still has to be checked, but a codec should not depend on the answer.

The decoding side is less exposed. The C standard exempts `isxdigit` from locale influence, although some implementations are known to be looser about digit classes. I do not claim that the decoder gives wrong results today. I still want both directions to follow rules written in this file, so that nothing here leans on `<cctype>` and the include can go.

The smallest remedy would be to replace the `isalnum` call with explicit range comparisons. That would fix the encoder, but the knowledge about characters would stay spread over `isHexDigit`, `hexValue`, `keptAsIs` and the separate blank branch in `urlEncode`. `isHexDigit` and `hexValue` also classify the same character twice, and `hexValue` gives an arbitrary number if the first check is forgotten. Passing a classic `std::locale` to the `<locale>` overload of `isalnum` would also work, but it brings in facet machinery for a question with 256 fixed answers.

I prefer one pair of tables, built by a `constexpr` function and held in `kByteTables`. The `hexValue` table holds 0 to 15 for a hex digit of either case and -1 for every other byte. The `encodedAs` table holds the character that represents a byte in encoded text, or 0 when the byte needs an escape. Because the tables are computed at compile time, no locale call can change them, and there is no initialisation order to think about.

Storing the output character rather than a yes or no lets the blank join the same lookup. A kept byte maps to itself and the blank maps to "+", so `urlEncode` needs only two branches: push the table's character, or write an escape. Using 0 as the marker is safe because no byte is ever represented by a zero character in encoded text. A zero byte in the input has the entry 0 and therefore becomes "%00", which is also what it becomes now, since it is neither alphanumeric nor a blank.

For decoding I combine the two digit lookups in `hexPairValue`, which returns the byte value or -1 if either character is not a hex digit. `urlDecode` can then ask one question per "%" and get both the validity and the value from it. The bound `i + 2 < n` has to be tested before the two characters are read as an escape, so it stays in front of the call. Otherwise a "%4" at the end of the text would be judged by characters outside it.

The three possible outcomes need care. A value of 0 must still end the result, because the header documents that the output stops at the first zero byte an escape produces. A positive value is pushed and the loop skips the two digits. The value -1 means that the current character is not the start of a usable escape, so it is copied, with "+" turned into a blank. Since "+" can never equal "%", folding it into the copying branch changes nothing.

Two inputs confirm this. "a%2Bb+c" gives "a+b c" under the present code: the escape yields 43, which is pushed as "+", and the later literal "+" becomes a blank. With the tables, `hexPairValue` gets 2 and 11 and returns 43, so the result is the same. For "%zz", `hexPairValue` returns -1, so the "%" is copied and the two letters follow as ordinary characters, again as today. The output of an escape is still not decoded again, because the index moves past all three characters.

`hexPairToByte` is public, so its signature and its results for valid pairs have to hold. "4F" still gives 79 and "aF" still gives 175. The only difference is for characters that are not hex digits: `hexPairValue` returns -1 there, and the cast to `uint8_t` makes it 255. Today's arithmetic produces some other byte, which the comment already calls meaningless. I state the 255 in the new comment and point out that it cannot be told apart from "FF", so nobody mistakes it for an error report.

The comment above the helpers also has to change. It says that the encoder and decoder rest on the hex pair helpers, and for the decoder that will no longer be true. The replacement should give the reason for the tables, because otherwise a later reader may be tempted to simplify them back to `isalnum`.

A test should pin the encoder over all 256 byte values against the list in the header, and repeat that after setting a Latin-1 locale where the platform offers one. The direct case is "é" encoding to "%C3%A9" in both locales. For the decoder, the useful cases are both letter cases in an escape, a cut-off "%4", "%zz", "%2541" giving "%41", and "a%00b" giving "a". Encoded addresses change only where a locale had altered them, so a settings key that was stored with a raw byte above 127 would simply no longer match.

@@ -1,7 +1,6 @@
 // Query-string splitting and form-style percent-encoding and decoding, with the hex pair helpers.
 #include "UrlCodec.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -9,22 +8,45 @@
 // Splits a query into raw key/value pairs and converts text to and from form-style escapes. The
 // splitter hands its pieces to a callback, and the map variant is the same walk with a callback
 // that stores them. Decoding is left to the caller and belongs after the split: an escaped "&" or
-// "=" decoded earlier would be taken for a separator. The encoder and decoder rest on the hex pair
-// helpers, which check nothing themselves.
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// "=" decoded earlier would be taken for a separator. The encoder and decoder look bytes up in
+// tables fixed at compile time, because isalnum follows the process locale and may count one byte
+// of a UTF-8 sequence as a letter.
+struct ByteTables {
+    int8_t hexValue[256];  // 0 to 15 for a hex digit of either case, -1 for every other byte
+    char encodedAs[256];   // what stands for the byte in encoded text, 0 if it needs an escape
+};
 
-// Expects a hex digit. Letters are folded to lower case first, so 'B' becomes 'b', 98, and 98 - 87
-// gives 11.
-int hexValue(char c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c >= '0' && c <= '9') return c - '0';
-    return c - 87;  // 'a'..'f' give 10..15
+constexpr ByteTables makeByteTables() {
+    ByteTables tables{};
+    for (int8_t& value : tables.hexValue) value = -1;
+    for (int i = 0; i < 10; ++i) {
+        tables.hexValue['0' + i] = static_cast<int8_t>(i);
+        tables.encodedAs['0' + i] = static_cast<char>('0' + i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        tables.hexValue['a' + i] = static_cast<int8_t>(10 + i);
+        tables.hexValue['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        tables.encodedAs['a' + i] = static_cast<char>('a' + i);
+        tables.encodedAs['A' + i] = static_cast<char>('A' + i);
+    }
+    tables.encodedAs['_'] = '_';
+    tables.encodedAs['-'] = '-';
+    tables.encodedAs['*'] = '*';
+    tables.encodedAs['.'] = '.';
+    tables.encodedAs[' '] = '+';
+    return tables;
 }
 
-// Takes an unsigned char because isalnum is undefined for the negative values a plain char can
-// hold.
-bool keptAsIs(unsigned char c) {
-    return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '*' || c == '.';
+constexpr ByteTables kByteTables = makeByteTables();
+
+// The byte that two hex digits stand for, or -1 when either character is not a hex digit. The
+// casts keep a negative plain char from indexing in front of the table.
+int hexPairValue(char high, char low) {
+    const int h = kByteTables.hexValue[static_cast<unsigned char>(high)];
+    const int l = kByteTables.hexValue[static_cast<unsigned char>(low)];
+    return (h < 0 || l < 0) ? -1 : 16 * h + l;
 }
 
 void storeInMap(void* context, const std::string& key, const std::string& value) {
@@ -75,10 +97,9 @@
     out.reserve(text.size() * 3);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (keptAsIs(c)) {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
+        const char plain = kByteTables.encodedAs[c];
+        if (plain != 0) {
+            out.push_back(plain);
         } else {
             char hex[2];
             byteToHex(hex, c);
@@ -95,20 +116,17 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < n && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            // Both digits are known to lie inside the text here; a cut-off "%4" at the end, or
-            // "%zz", is copied literally instead.
-            const char pair[2] = {text[i + 1], text[i + 2]};
-            const uint8_t byte = hexPairToByte(pair);
-            if (byte == 0) break;
-            out.push_back(static_cast<char>(byte));
+        // -1 unless a whole, well-formed escape starts here. Both digits have to lie inside the
+        // text; a cut-off "%4" at the end, or "%zz", is copied literally instead.
+        const int escaped = (c == '%' && i + 2 < n) ? hexPairValue(text[i + 1], text[i + 2]) : -1;
+        if (escaped == 0) break;
+        if (escaped > 0) {
+            out.push_back(static_cast<char>(escaped));
             // Together with the loop's own step this passes all three characters, so an escape's
             // output is not decoded again: "%2541" gives "%41".
             i += 2;
         } else {
-            out.push_back(c);
+            out.push_back(c == '+' ? ' ' : c);
         }
     }
     return out;
@@ -120,8 +138,8 @@
     out[1] = digits[byte & 0x0F];
 }
 
-// Both characters must already be hex digits, as urlDecode makes sure: "4F" gives 16 * 4 + 15 =
-// 79, while other characters give a meaningless byte and no error.
+// Both characters must already be hex digits: "4F" gives 16 * 4 + 15 = 79. Any other character
+// makes the result 255, with no error, which cannot be told from a genuine "FF".
 uint8_t hexPairToByte(const char pair[2]) {
-    return static_cast<uint8_t>(16 * hexValue(pair[0]) + hexValue(pair[1]));
+    return static_cast<uint8_t>(hexPairValue(pair[0], pair[1]));
 }
